Stepping a text key spells out the digit and letter ranges twice: once when a character is raised or rolled back, and again in a second pass that resets the text after an overflow. That second pass does nothing, because by then the overflowing step has already rolled the text back. Anyone who adjusts the ranges has to keep both in agreement. The ranges should be stated once, and an overflowing text should be wrapped by the step itself. The number arithmetic should also stand apart from the choice of field kind. Generated keys and overflow results must stay exactly as they are.

The sequence generator turns a current value into the next one, and for texts it behaves like an odometer over digits and ASCII letters. What I want to tidy is how that rule is written down. The results are right today, so this is purely a matter of structure, and no caller should notice anything.

StepText describes the three character classes in two ways. One long condition covers the characters that can still be raised, with the upper bounds 8, Y and y. A chain of three comparisons then covers the tops 9, Z and z and names the character each one rolls back to. The reader has to see that 8 and 9 belong together, and likewise Y with Z and y with z, although nothing in the code connects them.

WrapText states the same classes a third time, now with the full bounds 0 to 9, A to Z and a to z, and sets every character to the bottom of its class. It runs only when StepText returns false. Three spellings of one rule in two functions are easy to bring out of step, and a mismatch in WrapText would show only when a text overflows, which is a rare case.

The more interesting finding is that WrapText never changes anything when it is called. StepText returns false only after it has visited every character without raising one. A character that was visited and not raised was either 9, Z or z, and has been rolled back to 0, A or a, or it belongs to no class and was left alone. Setting 0 to 0, A to A and a to a has no effect, and WrapText skips the rest as well.

The text "Z-9" shows this. Under the present lines the walk starts at 9, makes it 0, passes over the hyphen, makes Z into A and returns false with "A-0". WrapText then assigns A and 0 to characters that already hold them, so the stored value is still "A-0". With the new lines the walk gives the same "A-0" and the same false, and that text is stored directly.

I therefore want one table, kStepRanges, where each entry holds the First and Last character of a class, and a small lookup, FindStepRange, that returns the entry holding a character or null. StepText then has three plain outcomes: no range means the carry passes over the character, a character below Last is raised and the step ends, and a character at Last goes back to First while the carry moves on.

Take "A9" through that logic. The character 9 lies in the digit range and equals its Last, so it becomes 0 and the loop continues. A lies in the uppercase range below Z, so it becomes B and the function returns true with "B0". The present condition and chain give the same "B0" by the same route, which agrees with the example in the comment inside the function.

I considered keeping WrapText and letting it use the shared table too. That would remove the repeated bounds, but it would keep a pass that cannot alter its input, along with the suggestion that StepText leaves a text half finished on overflow. It is clearer to state the guarantee in the comment above StepText: when it returns false, every digit and letter has rolled back and the text is the wrapped one.

I also considered the character classification functions of Qt, which would do away with the bounds altogether. They recognise digits and letters well beyond ASCII, so a letter such as Ł would be treated as something to step, whereas today the carry passes over it. The explicit ranges are part of the behaviour, so they belong in the table as they are.

The second piece is in TSequenceGenerator::GetNext. Its numeric branch legalises the value, decides between integer and floating arithmetic and assigns Current in two places, while the text branch hands its arithmetic to a helper. I want the numeric branch to do likewise through StepNumber, which takes the value and the step and returns the new value. GetNext then reads as a choice between three cases: no value yet, a number, or a text.

StepNumber has to keep the present distinction exactly. An integer 41 with a NumericStep of 1 gives the integer 42, before and after. A double 2.5 gives 3.5, because anything that does not legalise to kUniInteger is converted to kUniNumber first. The conversion still receives the value as it was passed in, not the legalised copy, so a value that cannot be converted fails in the same call as today, and Current is still unassigned at that point.

A few edges need to hold. An empty text, as opposed to an empty variant, never enters the loop, so StepText returns false and the empty text is stored, as now. A text made only of punctuation returns false unchanged. A null or empty Current still yields the integer 1 and counts as a step, since that branch is not affected. Callers do differ in what they do with the result: some test it and at least one ignores it, so both the return value and the stored text matter.

The new helpers are all local to this source file, in the unnamed namespace that already holds StepText, so no declaration elsewhere has to move. The comment at the top says that texts go through StepText and WrapText, which would become false, so it has to name the new arrangement. The lookup costs at most three range checks per character, which is comparable to the present condition and chain.

For tests, I would pin the text results that depend on the shared rule: "A9" to "B0" with true, "ZZ" to "AA" with false, "Z-9" to "A-0" with false, and a mixed case such as "a9Z" to "b0A" with true. Beside those, an integer should stay an integer after a step and a double should stay a double. All of these hold under the present lines too, so such cases can be written first and should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * vector addressed from 1: Check guards every numbered access, and a separate capacity counter
  * advances by the resize step. TKeyGenerator owns one TSequenceGenerator per field and steps them
  * from the last field backwards, so an overflow carries into the field before it. Each
- * TSequenceGenerator steps numbers by addition and texts through StepText and WrapText.
+ * TSequenceGenerator steps numbers through StepNumber and texts through StepText, which looks up
+ * in kStepRanges what a character counts through.
  */
 #include "data/keys.h"
 
@@ -71,37 +72,54 @@
 
 namespace {
 
-// One odometer step of a text; false when the carry ran past the first character.
+// Characters that a text step counts through in order: raised up to Last, then back to First.
+struct TStepRange {
+    char16_t First;
+    char16_t Last;
+};
+
+constexpr TStepRange kStepRanges[] = {
+    {u'0', u'9'},
+    {u'A', u'Z'},
+    {u'a', u'z'},
+};
+
+// The range that holds c; null for a character that a step leaves as it is.
+const TStepRange* FindStepRange(char16_t c) {
+    for (const TStepRange& range : kStepRanges) {
+        if (c >= range.First && c <= range.Last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// One odometer step of a text; false when the carry ran past the first character. By then every
+// digit and letter has rolled back, so s holds the wrapped text.
 bool StepText(QString& s) {
     // Walks from the last character. A digit or letter below its top is raised and ends the step.
     // 9, Z and z roll back to 0, A and a and carry on. Any other character stays as it is while
     // the carry passes over it. "A9" becomes "B0"; "ZZ" runs out as "AA" and returns false.
     for (qsizetype i = s.size() - 1; i >= 0; --i) {
         const char16_t c = s[i].unicode();
-        if ((c >= u'0' && c <= u'8') || (c >= u'A' && c <= u'Y') || (c >= u'a' && c <= u'y')) {
+        const TStepRange* range = FindStepRange(c);
+        if (!range)
+            continue;
+        if (c < range->Last) {
             s[i] = QChar(char16_t(c + 1));
             return true;
         }
-        if (c == u'9')
-            s[i] = u'0';
-        else if (c == u'Z')
-            s[i] = u'A';
-        else if (c == u'z')
-            s[i] = u'a';
+        s[i] = QChar(range->First);
     }
     return false;
 }
 
-void WrapText(QString& s) {
-    for (QChar& c : s) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            c = u'0';
-        else if (u >= u'A' && u <= u'Z')
-            c = u'A';
-        else if (u >= u'a' && u <= u'z')
-            c = u'a';
-    }
+// The value raised by step: an integer stays an integer, anything else is stepped as a double.
+TVariant StepNumber(const TVariant& value, int step) {
+    TUnidata u;
+    u.VariantLegalize(value);
+    if (u.GetTyp() == kUniInteger)
+        return TVariant(u.V.IntValue() + step);
+    return TVariant(TUnidata::Variant2Type(value, kUniNumber).DoubleValue() + step);
 }
 
 } // namespace
@@ -115,18 +133,10 @@
     if (Current.IsNull() || Current.IsEmpty()) {
         Current = TVariant(int64_t(1));
     } else if (IsNumeric) {
-        TUnidata u;
-        u.VariantLegalize(Current);
-        if (u.GetTyp() == kUniInteger)
-            Current = TVariant(u.V.IntValue() + NumericStep);
-        else
-            Current =
-                TVariant(TUnidata::Variant2Type(Current, kUniNumber).DoubleValue() + NumericStep);
+        Current = StepNumber(Current, NumericStep);
     } else {
         QString s = TUnidata::Variant2Type(Current, kUniText).StringValue();
         stepped = StepText(s);
-        if (!stepped)
-            WrapText(s);
         Current = TVariant(s);
     }
     value = Current;
